The shadow cache limits how many masks it keeps, but not how much memory they take. A window-sized shadow needs millions of bytes, and its resampled copies for scaled displays need more. Resizing a large window on such a display can therefore leave hundreds of megabytes of old shadows in memory until shutdown. Please also bound the cache by the total size of its pixels, copies included, and discard what was used longest ago first. The shadow being drawn must still work when it alone exceeds the bound, and ordinary small shadows should stay cached as they are today.

The only limit on the list of masks today is maxMasks, which is 48. After a new mask goes to the front of the list, maskFor compares kept.size() with that number and pops one mask from the back if there are too many. deviceCopyOf does the same for the copies of one mask, using maxCopies. Both checks count entries, and neither looks at how large an entry is.

A count is a good limit for the case that the comment on maxMasks describes, a card with its buttons and fields, because those masks are small. It is a poor limit for large shapes. Each image is single channel, so it takes about one byte per pixel, and a mask of 2000 by 1000 takes 2,000,000 bytes. Its copy at a display scale of 1.5 is 3000 by 1500, which is another 4,500,000 bytes. Forty-eight such masks with one copy each hold 312,000,000 bytes, and a mask drawn in several places holds more than one copy.

That state is easy to reach, because a mask is found again only for the same shape, radius and size. While a window is being resized, a shadow that follows its outline has a new size at almost every step, so each step probably leaves behind a mask that is not drawn again. The inner shadow in the drawing parts passes g.getClipBounds() as its area, so partial repaints of different regions can also produce masks of different sizes. These masks leave the list only when enough newer ones push them out or the cache is cleared.

I want a second limit, maxBytes, that covers the pixels of all masks and their copies together. I set it to 64 MiB, which is 67,108,864 bytes. That leaves ample room for ordinary cards and for several window-sized shadows, while it stays far below what the count allows. Lowering maxMasks instead would be the wrong remedy: it would evict small masks that cost almost nothing to keep, and even ten very large masks could still take too much.

Both limits belong in one function, trimToLimits, which runs after anything is stored. It first applies the count, then adds up the bytes and drops entries from the back of the list until the total fits. I considered a running total stored beside the list, but every place that adds, drops or clears entries would have to keep it correct. Adding up at most 48 masks and their few copies is trivial next to blurring a mask, and it happens only when a new image has just been made. A cache hit does no extra work.

The order of eviction needs some thought. The back of the list is the mask used longest ago, so it should give way first. Within that mask, the copies go before the mask itself, oldest copy first, because remaking a copy takes one resampling while remaking the mask takes the fill and the whole blur. I do not strip the copies from every mask before dropping any mask. That would take copies from shadows still on the screen while stale masks stayed at the back.

The important constraint is lifetime. maskFor returns a reference to the front mask, and deviceCopyOf returns a reference to that mask's front copy, so neither may be dropped by the trimming that runs just before the return. The function therefore never removes the last remaining mask, and it leaves that mask one copy. Since new copies go to the front and eviction takes them from the back, the copy that stays is the one about to be drawn.

This relies on the mask given to deviceCopyOf being the most recently used one. It is, when it comes straight from maskFor, which returns kept.front(). I state that requirement in the comment on deviceCopyOf, because a future caller that held on to an older mask could otherwise see it dropped during the call.

Take masks of 2000 by 1000 drawn at scale 1, where no copies are needed. After 34 different ones, the present code keeps all 34, or 68,000,000 bytes, because 34 is below 48. With the new limit, the 34th pushes the total over 67,108,864, the oldest mask goes, and 33 remain with 66,000,000 bytes. At scale 1.5, with one copy each, the total settles at 67,000,000 bytes: ten masks with their copies, plus an eleventh, the oldest, that has already lost its copy.

Some edge cases follow from this. A shadow that exceeds the limit by itself is still made and returned, and it stays as the only entry until a later mask displaces it. The price is that it evicts everything else, so the smaller shadows are blurred again when they are next painted. The total can also exceed the limit briefly, because trimming happens after the new image exists. The byte count covers pixels only, not row padding or the stored paths, which are small in comparison.

The drawn result should not change, since an evicted image is remade from the same shape, radius and size. What a caller can notice is that cachedShadowCount() may now return fewer masks after large shadows. The existing expectations of one mask and then two for a card at two radii probably stay far below the limit, because a card is small.

A test should clear the cache, draw forty large shadows that differ only in corner rounding at scale 1, and expect a count above zero and below forty. A second test should draw one shadow larger than the limit at scale 1.25 and check that it appears and that the count is one. Drawing a few small shadows and finding all of them still kept would guard against a limit that is too eager.

@@ -9,6 +9,17 @@
 {
 /** Masks kept at most: a card and its buttons and fields need a handful each. */
 constexpr size_t maxMasks = 48;
+
+/** Bytes of pixels kept at most, over all masks and their device copies. The count
+    alone does not bound the memory: a mask as large as a window takes millions of
+    bytes, and resizing that window makes a new one at every step. */
+constexpr size_t maxBytes = 64 * 1024 * 1024;
+
+/** The bytes a single channel image takes: one per pixel (row padding is left out). */
+size_t bytesOf (const juce::Image& image) noexcept
+{
+    return (size_t) image.getWidth() * (size_t) image.getHeight();
+}
 
 /** A mask resampled to the device pixels it covers at one display scale and place. */
 struct DeviceCopy
@@ -26,6 +37,17 @@
     juce::Rectangle<int> size;    ///< the mask's bounds at (0, 0)
     juce::Image image;            ///< single channel, blurred
     std::list<DeviceCopy> copies; ///< for scales other than 1, most recently used first
+
+    /** The bytes of the mask's own pixels and of its copies. */
+    size_t bytes() const noexcept
+    {
+        auto total = bytesOf (image);
+
+        for (const auto& copy : copies)
+            total += bytesOf (copy.image);
+
+        return total;
+    }
 };
 
 /** Device copies kept per mask (the same shape drawn in a few places or scales). */
@@ -54,6 +76,43 @@
         kept = new KeptMasks();
 
     return kept->list;
+}
+
+/** Drops what was used longest ago until the kept masks meet both limits, maxMasks
+    and maxBytes. The mask at the front is the one being drawn: it stays, with its
+    newest copy, however large they are. An older mask gives up its copies before
+    itself, as a copy takes one resampling to make again and a mask the whole blur. */
+void trimToLimits (std::list<Mask>& kept)
+{
+    while (kept.size() > maxMasks)
+        kept.pop_back();
+
+    size_t bytes = 0;
+
+    for (const auto& mask : kept)
+        bytes += mask.bytes();
+
+    while (bytes > maxBytes)
+    {
+        auto& oldest = kept.back();
+        const bool beingDrawn = kept.size() == 1;
+        const size_t copiesToKeep = beingDrawn ? 1 : 0;
+
+        if (oldest.copies.size() > copiesToKeep)
+        {
+            bytes -= bytesOf (oldest.copies.back().image);
+            oldest.copies.pop_back();
+        }
+        else if (! beingDrawn)
+        {
+            bytes -= bytesOf (oldest.image);
+            kept.pop_back();
+        }
+        else
+        {
+            break; // the shadow being drawn is larger than the limit by itself
+        }
+    }
 }
 
 /** One pass of the three-tap blur along a line of n pixels, `step` bytes apart: each
@@ -116,14 +175,15 @@
 
     kept.push_front (std::move (mask));
 
-    if (kept.size() > maxMasks)
-        kept.pop_back();
+    trimToLimits (kept); // never drops the front one
 
     return kept.front();
 }
 
 /** The mask drawn at `at` (units) resampled once to device pixels at the scale, the
-    way drawing it there would resample it on every paint. */
+    way drawing it there would resample it on every paint. The mask must be the most
+    recently used one (as maskFor returns it): older ones may be dropped to make room
+    for the copy. */
 const DeviceCopy& deviceCopyOf (Mask& mask, juce::Point<int> at, float scale)
 {
     auto& copies = mask.copies;
@@ -159,6 +219,8 @@
     if (copies.size() > maxCopies)
         copies.pop_back();
 
+    trimToLimits (masks()); // never drops the front mask's front copy
+
     return copies.front();
 }
 } // namespace
